The step buttons of the delete-and-restore box are described twice, as a delete row and a restore row, each with its own loop. The signed count already tells the direction, yet the button colour is chosen separately, so the two can drift apart when a step is changed. Describe each step once and let its direction decide the colour. The buttons' order, labels, colours and counts stay as they are.

The constructor builds the step buttons from two lists, `deletes` and `restores`, and runs a nearly identical loop over each. Both loops call `ktButton` with the label, a colour and a lambda that passes the count to `_state._delRestore`, and both add the button with stretch 1. The loops differ in one argument: `KtButton::kDelete` for the first, `KtButton::kNavigation` for the second. That argument repeats what the count already says, because all counts in `deletes` are negative and all counts in `restores` are positive. Nothing ties the two together: a positive count put into `deletes` by mistake would give a button in the delete colour that restores.

I want one table of steps in display order, with the colour derived from the sign of the count. The smallest alternative is a helper lambda that takes the colour, called from both loops. It shortens the loop bodies, but it keeps two lists and still lets colour and sign disagree. A colour column in the table has the same weakness. Deriving the colour in a small `Step` struct removes the second source of truth, and the constructor then needs a single loop. The label cannot decide the colour, since `|` names both the first and the last button.

The number 9999 also appears twice, once negated, and a comment explains it away from any name. I give it the name `kAll` and move the explanation there, including its limit: it means all matching entries only for a log with no more than that many. The remark about the sign moves to the struct, next to the comparison that depends on it. The table can sit in the anonymous namespace because it does not depend on the box or its state. Its labels are `QStringView`s over string literals, which live as long as the program, and `toString()` makes the `QString` that `ktButton` expects.

Two buttons show that the result is the same. For `<<`, the present code takes -5 from `deletes`, uses `KtButton::kDelete` and calls `_delRestore(-5)` on a click. With the table, -5 is below zero, so `colour()` returns `KtButton::kDelete` and the lambda passes the same -5. For the last `|`, the present code pairs 9999 with `KtButton::kNavigation`. In the table its count is `kAll`, which is not below zero, so it gets `KtButton::kNavigation` and passes 9999. A count of zero would get the navigation colour, but no step has that count.

The lambda has to capture the count by value, as the present ones do, because it runs long after the loop has ended. The caption before the buttons and the `render()` call after them are not affected. A test should pin down the six labels from left to right and check that clicking each button moves entries in the right direction and by the right number. A log with more than five matching entries would tell the `<<` and `>>` buttons apart from the two `|` buttons.

@@ -38,6 +38,29 @@
     return toggle;
 }
 
+// _delRestore stops when it runs out of matching entries, so this count means all of them for a
+// log with no more than that many.
+constexpr int kAll = 9999;
+
+// A step button: its label and the count it passes to _delRestore. The sign gives the direction,
+// negative to delete and positive to restore, and with it the colour.
+struct Step {
+    QStringView label;
+    int count;
+
+    QRgb colour() const { return count < 0 ? KtButton::kDelete : KtButton::kNavigation; }
+};
+
+// The step buttons from left to right.
+const Step kSteps[] = {
+    {u"|", -kAll},
+    {u"<<", -5},
+    {u"<", -1},
+    {u">", 1},
+    {u">>", 5},
+    {u"|", kAll},
+};
+
 }  // namespace
 
 ReviewDelRestoreBox::ReviewDelRestoreBox(ReviewScreenState& state, QWidget* parent) : QWidget(parent), _state(state)
@@ -65,14 +88,10 @@
     auto* caption = new QLabel(u"削除と復活"_s, this);
     caption->setStyleSheet(u"border: 1px solid %1; border-radius: 3px; padding: 2px 6px; color: %1;"_s.arg(kSlate));
     line->addWidget(caption);
-    // The sign gives the direction. _delRestore stops when it runs out of matching entries, so
-    // 9999 means all of them for a log with no more than that many.
-    const QList<std::pair<QString, int>> deletes = {{u"|"_s, -9999}, {u"<<"_s, -5}, {u"<"_s, -1}};
-    const QList<std::pair<QString, int>> restores = {{u">"_s, 1}, {u">>"_s, 5}, {u"|"_s, 9999}};
-    for (const auto& [label, n] : deletes)
-        line->addWidget(ktButton(label, KtButton::kDelete, [this, n = n] { _state._delRestore(n); }, this), 1);
-    for (const auto& [label, n] : restores)
-        line->addWidget(ktButton(label, KtButton::kNavigation, [this, n = n] { _state._delRestore(n); }, this), 1);
+    for (const Step& step : kSteps) {
+        const auto action = [this, count = step.count] { _state._delRestore(count); };
+        line->addWidget(ktButton(step.label.toString(), step.colour(), action, this), 1);
+    }
     column->addLayout(line);
     render();
 }
